When the mode text given to `chooseInputProvider` is taken as a defaults file path and that file cannot be used, the console quietly starts asking the questions of an installation. A user who mistypes the path, or writes `autouninstall` instead of `autoUninstall`, gets no hint why an unattended run has turned into an interactive installation. When the console takes over like this, it should say which defaults file could not be used. If the text differs from a mode word only in upper and lower case, it should also give the right spelling. Which provider is chosen and the return values must stay as they are.

`chooseInputProvider` compares the mode text with `uninstall`, `autoUninstall`, `autoInstall` and the empty text. Anything else goes to the last branch, which takes the text as a defaults file path and creates an `UnattendedProvider` with it. If that provider's `init` does not succeed, the branch creates an `InteractiveProvider` for an installation, and the final return checks only whether that second `init` worked. The fact that the first provider failed is dropped at that point. The return value is 0, exactly as if the console had been asked for.

The most misleading case is a mode word in the wrong case, because `std::strcmp` is exact. Take `autouninstall`, with no file of that name present. Under the present lines it matches none of the words, becomes a path, fails its `init`, and the user is then asked the questions of an installation, although an unattended uninstall was meant. The result is 0 and nothing explains it. Under the new lines the same two providers are created in the same order and the result is still 0, but the console first says that the defaults file "autouninstall" cannot be used and that the mode is spelled "autoUninstall".

A plain wrong path behaves similarly. For `answers.txt`, when the file is missing, the present code goes silently to the console. The new code says that the defaults file "answers.txt" cannot be used, and adds no spelling advice because no mode word matches. If the file is usable, the early `return 0` is taken as before and no notice appears. This also covers a real file that happens to be called `autoinstall`: it is still used as a defaults file.

I considered simply accepting the mode words in any case. That would change which provider such a text picks, and it would make a defaults file named `autoinstall` unreachable by its bare name. An existing test passes exactly that text and expects 0, which acceptance might still satisfy, but the meaning of the argument would have changed for anyone relying on it. Returning 1 for an unusable file is also wrong here. The program's main installation path treats a non-zero result as a failure to get a provider, so the deliberate fallback would be lost. A notice keeps the behaviour and removes only the silence.

To give the spelling advice I need the mode words in a second place. Repeating the literals would let the comparison and the advice drift apart, so I put them in one table, `modeWords`, which also records whether each word is unattended and whether it is an uninstall. The chain of four comparisons then becomes one lookup with `findMode`. The four rows carry the same kind and uninstall flag as the four branches, including the empty word for an interactive installation, and they all still pass a null defaults file. A null mode is still turned into the empty text first.

The table and its helpers live in an unnamed namespace, so the class interface does not change. `ProviderKind` is a protected enumeration of `GenericUI`, and a struct outside the class cannot use it. The rows therefore hold a plain `unattended` flag, and the member function translates it into `UnattendedProvider` or `InteractiveProvider`.

The notice goes through the provider's own `showMessage`, because that is where the questions are about to appear. `showError` is the alternative, but nothing has failed for good: the run goes on, and a front end may present an error as something more serious. I send the notice only after the interactive provider's `init` has succeeded, since a provider that is not ready should not be asked to show anything. If the console cannot be used either, the function returns 1 without a notice, as it does now, and the caller handles that failure.

The path comes from outside and becomes part of a shown text, so the whole notice passes through `shownText`, which hides secrets whenever an engine is set. I end the notice with a newline. Whether the interactive provider adds one itself still has to be checked; if it does, the cost is one empty line, whereas without any newline the first prompt would run on directly after the notice.

The case-insensitive comparison needs some care. `std::tolower` is only defined for values of `unsigned char` and for `EOF`, and a path may contain bytes above 127, so each character is cast first. The loop stops at the end of either text, and the final comparison is true only if both end together, so `autoinstallx` is not mistaken for `autoInstall`. The empty word cannot match either, because an empty mode is found in the table before any notice is built.

A test with a substitute provider that records its messages should pin this down. `autoinstall` with a failing unattended provider should give 0 and one message containing both spellings, and `answers.txt` should give 0 and one message with the path only. The four known modes and a usable defaults file should produce no message. When both providers fail, the result should be 1 with no message. The existing expectations on results need no change.

@@ -1,16 +1,62 @@
 /*
  * GenericUI keeps what both front ends share. It holds an exit code that, once set, overrides the
- * run's result. It owns the console answer source, which is chosen from a mode string. It also
- * keeps the engine pointer, used to hide secrets and to take cancel requests.
+ * run's result. It owns the console answer source, which is chosen from a mode string, and tells
+ * the user when the console stands in for a defaults file that cannot be used. It also keeps the
+ * engine pointer, used to hide secrets and to take cancel requests.
  */
 #include "installer/ui/genericui.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "installer/engine/exchangeinfo.h"
 #include "installer/ui/console/inputprovider.h"
 
 const char* const GenericUI::defaultErrorTitle = "Zelan Group Installer Error";
+
+namespace {
+
+// A mode chooseInputProvider knows by its word, and the provider it picks.
+struct ModeWord {
+    const char* word;
+    bool unattended;
+    bool uninstall;
+};
+
+const ModeWord modeWords[] = {
+    {"uninstall", false, true},
+    {"autoUninstall", true, true},
+    {"autoInstall", true, false},
+    {"", false, false},
+};
+
+// The mode spelled exactly as text, or null.
+const ModeWord* findMode(const char* text) {
+    for (const ModeWord& mode : modeWords)
+        if (std::strcmp(text, mode.word) == 0)
+            return &mode;
+    return nullptr;
+}
+
+bool sameIgnoringCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Why the console asks although a defaults file was named. A path that is a mode word but for its
+// case was probably meant as that mode, so the right spelling is given too.
+std::string fallbackNotice(const char* path) {
+    std::string notice = std::string("The defaults file \"") + path +
+                         "\" cannot be used; the installation asks its questions here instead.\n";
+    for (const ModeWord& mode : modeWords)
+        if (sameIgnoringCase(path, mode.word))
+            notice += std::string("The mode is spelled \"") + mode.word + "\".\n";
+    return notice;
+}
+
+}  // namespace
 
 GenericUI::GenericUI(int uninstallMode, int ignoreErrorsOption)
     : exitCode(0),
@@ -71,17 +117,14 @@
 }
 
 // "uninstall", "autoUninstall" and "autoInstall" pick those modes. An empty or null mode asks at
-// the console, and any other text is taken as a defaults file path.
+// the console, and any other text, a mode word in another case too, is taken as a defaults file
+// path.
 int GenericUI::chooseInputProvider(const char* mode) {
     const char* text = mode ? mode : "";
-    if (std::strcmp(text, "uninstall") == 0)
-        setInputProvider(createInputProvider(InteractiveProvider, nullptr, true));
-    else if (std::strcmp(text, "autoUninstall") == 0)
-        setInputProvider(createInputProvider(UnattendedProvider, nullptr, true));
-    else if (std::strcmp(text, "autoInstall") == 0)
-        setInputProvider(createInputProvider(UnattendedProvider, nullptr, false));
-    else if (*text == '\0')
-        setInputProvider(createInputProvider(InteractiveProvider, nullptr, false));
+    const ModeWord* known = findMode(text);
+    if (known)
+        setInputProvider(createInputProvider(known->unattended ? UnattendedProvider : InteractiveProvider, nullptr,
+                                             known->uninstall));
     else {
         // A defaults file that cannot be used makes the console ask instead.
         setInputProvider(createInputProvider(UnattendedProvider, text, false));
@@ -90,5 +133,10 @@
         // The interactive install provider is the fallback, and its init is checked below.
         setInputProvider(createInputProvider(InteractiveProvider, nullptr, false));
     }
-    return inputProvider && inputProvider->init() ? 0 : 1;
+    if (!inputProvider || !inputProvider->init())
+        return 1;
+    // Only a console that is ready can say why it asks.
+    if (!known)
+        inputProvider->showMessage(shownText(fallbackNotice(text).c_str()).c_str());
+    return 0;
 }
